When the ignored-message log ends in the middle of a line, for example after a power cut or after a last line handed over without its LF, the next lines appended to that file continue the broken line. The broken line and the first new one then read as a single wrong entry. New lines should start on a line of their own, with the file still kept within its size bound.

appendLogLines takes the file's size from fstat and uses it only for the bound. It never looks at how the file ends, so the first write goes directly after whatever byte is last. That is fine when the last byte is an LF, but two ordinary situations leave something else there. A station can lose power while a line is being written, and the function itself accepts a last line without its LF. The replay code probably passes on such a tail when its input ends without one. In both cases the next append damages two entries: the broken one and the first new one.

The last byte has to be read, and the log descriptor is opened for writing only. I could make openLog ask for read and write access, but that would refuse a log that may be written but not read, and it changes how opening a pipe behaves. A short second open for reading, done only when fstat reports a regular file, avoids both problems. If that open or the read fails, I treat the file as properly ended, so the append goes ahead as it does now. Remembering the last byte between calls would not help, because the power-cut case spans two runs of the program.

The separating LF takes a byte, so it has to count against bound.fileBytes. I add one to held before the loop, and fittingLines then decides with the LF already included. The LF should be written only if at least one new line goes into this file. If none fits, the file is moved aside and the new lines begin an empty file, where there is nothing to separate, so the old file can keep its bytes unchanged. The flag therefore matters on the first pass only and is cleared there.

Take a file holding "abc" and an append of "def\r\n" with plenty of room. The present code leaves "abcdef\r\n", which is one entry of 8 bytes. The new code leaves "abc\ndef\r\n", which is two entries and 9 bytes. With fileBytes at 8, the present code still joins them, because 3 + 5 does not exceed 8. The new code starts from a held of 4, finds that 4 + 5 exceeds 8, and puts "def\r\n" into a new file while "abc" moves aside as it was.

Tests should pin down both of those examples, and also that a file already ending in LF gains no blank line. An empty append to a broken file should leave it alone, since there is no new line to protect. The price is one extra open, pread and close for each append to a regular file that is not empty, which I accept for a log of ignored messages. I use a bare LF as the separator even though callers often end lines with "\r\n", because LF is what fittingLines treats as the end of a line.

@@ -27,6 +27,23 @@
         s.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether the regular file at path, `held` bytes long, breaks off inside a line: a power cut
+// can leave it so, and so does a last line handed over without its LF. A file that cannot be
+// read counts as properly ended.
+bool endsInsideLine(const std::string& path, std::uint64_t held) {
+    if (held == 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(held - 1));
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 std::string numbered(const std::string& path, int k) {
@@ -71,10 +88,18 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::uint64_t held = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+    bool unfinished = regular && !lines.empty() && endsInsideLine(path, held);
+    if (unfinished) {
+        ++held; // the LF that the last line still lacks counts too
+    }
     bool ok = true;
     while (!lines.empty()) {
         const std::size_t take =
             regular ? fittingLines(lines, held, bound.fileBytes) : lines.size();
+        if (unfinished && take > 0) { // a file that takes no more lines is left as it is
+            ok = writeAll(fd, "\n") && ok;
+        }
+        unfinished = false;
         ok = writeAll(fd, lines.substr(0, take)) && ok;
         held += take;
         lines.remove_prefix(take);
